When SetQuality cannot find a layer table, it always fails with the bare text "quality doesn't exist". That is misleading for Auto: the quality does exist, but the auto section may be missing, the screen may fall outside both bands, or the chosen band may have no table. A named quality without a table and an unknown number read the same too. The error should state which of these happened, with the screen size or the number where that is the cause. Code that checks for ErrQualityDoesntExist with Is() must keep working, and table selection must not change.

SetQuality asks getConfigByQuality for a table and, when the pointer is null, returns ErrQualityDoesntExist as it stands. The text of that sentinel is "quality doesn't exist", whatever led to the null pointer. For an unknown number this is roughly right. For Auto it is wrong, because the quality is perfectly valid and the obstacle lies in the screen size or in the platform configuration.

The information is lost in ResolveAutoQuality. It returns nullptr when cfg.auto_ is missing and again when the area is in neither band, and it returns cfg.medium or cfg.good unchecked, either of which may itself be null. By the time SetQuality sees the result, these cases have collapsed into one null pointer. The tiles code passes the error from SetQuality straight on to its own caller, so nothing on that path adds the missing detail.

Take a platform whose good band ends at 1920x1080, and a participant who asks for Auto on a 3840x2160 screen. The area is 8294400, while the band stops before 2073600, so neither band holds it if medium ends lower still. Today the error reads "quality doesn't exist", which sends an operator looking for a bad enum value. With the change it reads "auto quality has no band for a 3840x2160 screen: quality doesn't exist", which points directly at the band limits. A request with the number 42 gives the same bare text today, and will read "quality 42 is unknown: quality doesn't exist".

Callers may well test for the sentinel, so its identity has to survive. base::Error compares by identity through Is(), which follows the chain of causes, and Wrap keeps the given error as the cause. If I wrap ErrQualityDoesntExist with the reason, err.Is(ErrQualityDoesntExist) stays true. Wrap also keeps the old words at the end of the text, so a search for "quality doesn't exist" still finds these failures. Only a comparison of the complete message would notice the difference. I know of no such comparison, but it is worth checking for before this goes in.

I considered separate sentinels for the separate causes. They would have to be declared in the header to be of any use, and they would break the documented promise that SetQuality fails with ErrQualityDoesntExist. I also considered having getConfigByQuality or ResolveAutoQuality return a Result carrying the reason. Both are declared in the header, and ResolveAutoQuality has direct tests that compare its return value with a table pointer, so their signatures stay. The explanation therefore belongs in a file-local function that runs only after a lookup has failed.

That function must not reach its own verdict about bands. If it repeated the area comparison, the two copies could drift apart, and the error would then name a band that the lookup never chose. So I move the comparison into FindAutoBand, which returns an AutoBand value of kNone, kMedium or kGood. ResolveAutoQuality maps that value to a table, and NoTableError maps the same value to a reason. The arithmetic stays exactly as it is: unsigned 64-bit areas, an inclusive lower bound and an exclusive upper bound, with the medium band tried before the good one.

A missing auto section also gives kNone from FindAutoBand, because no band can hold the screen then. ResolveAutoQuality needs no finer distinction, since both situations yield nullptr as they do now. For the error they do differ, because one calls for adding a section and the other for widening a band. NoTableError therefore checks cfg.auto_ first and says that auto quality is not configured, before it looks at the band at all.

When a band does hold the screen but its table is absent, the text names the picked band, for example "auto quality picks good, which has no svc layers table: quality doesn't exist". The named qualities get a similar sentence each. The medium variants should be unreachable through a holder, because the constructor relies on the factory having checked that medium exists. I still include them, so that NoTableError is correct for whatever configuration it receives and medium can never be reported as an unknown number.

The locking does not change. The reason is built from config_, which never changes, and the failing path returns before layersCfgMutex_ is taken, so formatting a string does not hold up readers of the table in force. That table is also left alone on failure, exactly as the comment in SetQuality says. A successful switch never reaches the new function, so the only extra cost is one more band lookup and a small allocation or two on a request that fails anyway.

A test should drive SetQuality through each kind of failure and check two things every time: that Is(ErrQualityDoesntExist) holds, and that the message names the cause. Auto needs three cases: no auto section, a screen outside both bands with its size in the text, and a good band without a good table. A high, low or good quality without a table and an unnamed number complete the set. The existing checks on ResolveAutoQuality should pass untouched, and they guard the move of the band comparison, including screens that sit exactly on a band limit.

@@ -6,11 +6,15 @@
  */
 #include "configs/svc_layers.h"
 
+#include <fmt/format.h>
+
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace configs {
 
+// SetQuality wraps this with the reason for the failed lookup; test for it with Is(), not by text.
 const base::Error ErrQualityDoesntExist = base::Error::New("quality doesn't exist");
 
 SVCLayers GetSpatialTemporalLayersVideoByCount(const SVCLayersConfig& cfg, int64_t tileCount) {
@@ -24,9 +28,13 @@
   return cfg.liveSeventeenMoreTile;
 }
 
-std::shared_ptr<const SVCLayersConfig> ResolveAutoQuality(const SVCLayersFromServerToClientsConfig& cfg,
-                                                          uint32_t width, uint32_t height) {
-  if (!cfg.auto_) return nullptr;
+namespace {
+
+// The band of the auto section that holds a screen; kNone also covers a missing section.
+enum class AutoBand { kNone, kMedium, kGood };
+
+AutoBand FindAutoBand(const SVCLayersFromServerToClientsConfig& cfg, uint32_t width, uint32_t height) {
+  if (!cfg.auto_) return AutoBand::kNone;
   // The screen size comes from the client: two full 32-bit sides overflow a
   // signed 64-bit product, so areas are unsigned here (they always fit).
   const auto areaOf = [](uint32_t w, uint32_t h) { return static_cast<uint64_t>(w) * h; };
@@ -36,8 +44,23 @@
   const auto within = [&](const AutoQualityConstraint& band) {
     return areaOf(band.from.width, band.from.height) <= area && area < areaOf(band.to.width, band.to.height);
   };
-  if (within(cfg.auto_->medium)) return cfg.medium;
-  if (within(cfg.auto_->good)) return cfg.good;
+  if (within(cfg.auto_->medium)) return AutoBand::kMedium;
+  if (within(cfg.auto_->good)) return AutoBand::kGood;
+  return AutoBand::kNone;
+}
+
+}  // namespace
+
+std::shared_ptr<const SVCLayersConfig> ResolveAutoQuality(const SVCLayersFromServerToClientsConfig& cfg,
+                                                          uint32_t width, uint32_t height) {
+  switch (FindAutoBand(cfg, width, height)) {
+    case AutoBand::kMedium:
+      return cfg.medium;
+    case AutoBand::kGood:
+      return cfg.good;
+    case AutoBand::kNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -72,12 +95,43 @@
   }
 }
 
+namespace {
+
+// Says why quality has no table in cfg. The sentinel stays the cause, so Is() still finds it.
+base::Error NoTableError(const SVCLayersFromServerToClientsConfig& cfg, sfu::InputClientVideoQuality quality,
+                         uint32_t width, uint32_t height) {
+  const auto because = [](const std::string& reason) { return base::Error::Wrap(reason, ErrQualityDoesntExist); };
+  switch (quality) {
+    case sfu::Auto: {
+      if (!cfg.auto_) return because("auto quality is not configured");
+      const AutoBand band = FindAutoBand(cfg, width, height);
+      if (band == AutoBand::kNone) {
+        return because(fmt::format("auto quality has no band for a {}x{} screen", width, height));
+      }
+      return because(fmt::format("auto quality picks {}, which has no svc layers table",
+                                 band == AutoBand::kMedium ? "medium" : "good"));
+    }
+    case sfu::High:
+      return because("high quality has no svc layers table");
+    case sfu::Medium:
+      return because("medium quality has no svc layers table");
+    case sfu::Low:
+      return because("low quality has no svc layers table");
+    case sfu::Good:
+      return because("good quality has no svc layers table");
+    default:
+      return because(fmt::format("quality {} is unknown", static_cast<int>(quality)));
+  }
+}
+
+}  // namespace
+
 base::Error SVCLayersFromServerToClients::SetQuality(sfu::InputClientVideoQuality quality, uint32_t width,
                                                      uint32_t height) {
   // Resolved before locking, as config_ never changes; a failed lookup leaves the current table
   // alone.
   auto target = getConfigByQuality(quality, width, height);
-  if (!target) return ErrQualityDoesntExist;
+  if (!target) return NoTableError(*config_, quality, width, height);
   std::unique_lock lock(layersCfgMutex_);
   layersCfg_ = std::move(target);
   return {};
